The two checks that subtract a long quotient from a signed char share one variable, so a wrong result in the first also fails the second, even when the second is computed correctly. Both quotients are 0, so a subtraction that never happens passes unnoticed. Make every such check stand on its own, and cover quotients other than 0, positive and negative, so a failure points at the real fault.

Both compound assignments work on v2s, which starts at 5, and nothing restores it between them. The first takes (l100 - 30U) / (2 * l100) from it, the second takes (l40000 - 30U) / (1 * l40000), and after each the check wants 5. The second check is therefore only valid if the first one passed. Suppose the constant in the first is negated as an unsigned int, so that l100 - 30U becomes 100 + 65506. The quotient is then 65606 / 200, which is 328, and 5 - 328 stored in a signed char is -67. If the second quotient is a correct 0, v2s stays at -67 and a second failure is reported for code that is right.

The other weakness is that both correct quotients are 0. A compiler that loses the subtraction, or never stores its result, leaves 5 behind and passes both checks. These forms need at least one quotient whose effect on the target can be seen.

The obvious cure for the first problem is to assign 5 to v2s again before the second subtraction. I prefer not to, because a compiler may then carry the constant 5 straight into the subtraction, and the operand would no longer be a variable that it has to read. A separate initialised global for each statement keeps the form as it is and isolates the results. The cost is a few bytes of RAM. The first check can keep v2s unchanged, and the second moves to v1s with the same expression and the same wanted value.

For the quotients other than 0 I use operands whose results can be worked out by hand. (100 - 30) / 14 is 5, which leaves 0. (40000 - 30) / 400 is 99, which leaves -94, and its numerator 39970 does not fit a signed int. (-5 - 30) / -5 is 7, which leaves -2, and (-5 - 30) / 7 is -5, which leaves 10. Both divisions with a negative operand are exact on purpose: C89 leaves the rounding of an inexact negative quotient to the implementation. Every wanted result fits a signed char, so no check relies on an out-of-range conversion.

Each new case should also catch the wrong negation and not just a missing store. With 65506 added instead of 30 subtracted, the first gives 65606 / 14, which is 4686, and the target ends at -73 instead of 0. The second gives 105506 / 400, which is 263, and ends at -2 instead of -94. The third gives 65501 / -5, which is -13100, and ends at 49 instead of -2. The fourth gives 65501 / 7, which is 9357, and ends at 120 instead of 10. If the subtraction is skipped, all four targets stay at 5, which none of these checks accepts.

@@ -14,7 +14,10 @@
 unsigned long ul0 = 0;
 float f05 = 0.5f;
 int xdata gx = 1;
-signed char v2s = 5;
+/* A target of its own for each compound assignment, so that a wrong result fails only its own
+ * check; initialised here and not before the assignment, where the 5 could be folded into it. */
+signed char v2s = 5, v1s = 5;
+signed char vq5 = 5, vq99 = 5, vq7 = 5, vqm5 = 5;
 
 /* (10L + x) * 10000 + 13 is 110013 (1ADBDH) for x = 1 of every char and int type. */
 static void long_constant_beside_a_char(void)
@@ -76,8 +79,22 @@
     v2s -= ((l100 - 30U) / (2 * l100));
     CHECK(v2s, 5);
     /* (40000 - 30) / (1 * 40000) is 0 too. */
-    v2s -= ((l40000 - 30U) / (1 * l40000));
-    CHECK(v2s, 5);
+    v1s -= ((l40000 - 30U) / (1 * l40000));
+    CHECK(v1s, 5);
+    /* Quotients other than 0, which a lost subtraction or store would leave at 5.
+     * (100 - 30) / (2 * 7) is 5: 5 less 5 is 0. */
+    vq5 -= ((l100 - 30U) / (2L * u7));
+    CHECK(vq5, 0);
+    /* (40000 - 30) / (4 * 100) is 99: 5 less 99 is -94. */
+    vq99 -= ((l40000 - 30U) / (4 * l100));
+    CHECK(vq99, -94);
+    /* The divisions of a negative value are exact, as C89 leaves their rounding open.
+     * (-5 - 30) / (1 * -5) is 7: 5 less 7 is -2. */
+    vq7 -= ((lm5 - 30U) / (1 * lm5));
+    CHECK(vq7, -2);
+    /* (-5 - 30) / (1 * 7) is -5: 5 less -5 is 10. */
+    vqm5 -= ((lm5 - 30U) / (1L * u7));
+    CHECK(vqm5, 10);
     group_end();
 }
 
